The model manifest test spreads its description of the twelve structures over several places. The names are in one list, the groups follow from index ranges with an exception for structure 10, and the half opacity of the last structure is a condition inside the manifest writer. The Incus group check then repeats the range as a bare 4. Reordering or adding a structure means keeping all of these in step by hand. Please make each structure's name, group and opacity readable together in one place, and stop repeating the lookup of a row's group box. What the tests check must not change.

The test writes a manifest with a name, a group and an opacity for each structure, and today those three facts have three different homes. The names are a `QStringList`, the group comes from `groupOf`, and the opacity is the expression `index == 11 ? 0.5 : 1.0` inside `writeManifest`. To learn what the manifest says about one structure, a reader has to count along the list and then evaluate two conditions for that position.

`groupOf` is the hardest of the three to read. It is a nested conditional in which indices below 4 give Incus, indices below 9 or equal to 10 give Joint, and the rest give Others. For index 10 the first comparison fails, `index < 9` fails as well, and only `index == 10` yields Joint. That exception is deliberate, because the footplate has to sit in the joint's group with the malleus between them. However, nothing in the expression says that index 10 is the footplate, so the comment has to carry that.

The same knowledge leaks into the check of the group box. After the click on the Incus box, the test expects `inView(index)` to equal `index >= 4`, and later it loops over indices below 4 to see the group come back. Both 4s repeat the first bound in `groupOf`. If someone put a fifth structure into the Incus group, these checks would describe the wrong set until they were corrected by hand.

I want one table with a row per structure that holds name, group and opacity, in the order in which the manifest lists them. The writer then copies a row into a JSON object, and the tests read the same row when they need a name or a group. Index 10 becomes the row Stapes footplate, Joint, 1.0, and index 11 becomes Chorda tympani, Others, 0.5. These are the values that the present lines produce for those indices, so the JSON entries stay the same.

A smaller step would be to keep the names where they are and add parallel lists for the groups and opacities. That removes the conditional but leaves the real weakness, since three lists matched only by position drift apart as easily as a list and two conditions do. A struct with three members keeps each structure's facts on one line, where a mistake in the group stands right beside the name.

For the container I choose `QVector`. The present code indexes `names` with a plain `int`, while the standard vectors around it need `std::size_t(index)` at each access. A `QVector` takes the `int` directly, so the loops stay as short as they are now, and the Qt headers that the test already includes provide it. I write the opacity out in every row instead of giving the member a default, so that the one 0.5 stands out against the 1.0 of the other rows.

The second repetition is the way from a structure to its row. `rowTitle`, `rowShown` and the loop that gathers the groups each spell out `structureCheckBoxes[std::size_t(index)]->parentWidget()`, and `rowTitle` adds a cast to `QGroupBox`. One helper, `rowBox`, can return the group box. `rowShown` asks it for visibility, the title check asks it for `title()`, and the gathering loop compares it with the widget from the layout. `rowTitle` has then nothing left to do and can go.

The cast deserves a thought, because `rowShown` and the gathering loop use the plain parent widget today and would now go through `qobject_cast`. That would only matter if some row's parent were not a `QGroupBox`, in which case the result would be null. The title check already dereferences the same cast inside its loop over the structures, so such a row would break that test today. Comparing a `QGroupBox*` with a `QWidget*` is an ordinary pointer comparison, and the result is the same as before.

In the Incus check, the first loop becomes a comparison of `inView(index)` with whether the structure's group differs from Incus. For index 3 the present line expects `3 >= 4`, which is false, and the new line finds the group Incus and also expects false. For index 4 both expect true, since Stapes head belongs to Joint. The second loop runs over all twelve and demands that a structure be in view unless its group is another one, so it still requires indices 0 to 3 and asks nothing new of the rest.

There is a risk in letting tests derive expectations from the data that feeds the program: a slip in the table would move the input and the expectation together. That is acceptable for the Incus check, because its subject is that the box acts on the members of its group, whichever they are. The test that gathers headings and rows from the layout should keep its expected order written out in full as literals, so that it pins the table from outside. If the footplate were moved to Others by mistake, that comparison should fail.

Some index conditions stay as they are. The `index > 5` beside `rowShown` and the `index == 11` beside `inView` loosen a check for certain rows, and they are not facts that the manifest states. Folding them into the table would give it a second meaning, and tightening them would be a different piece of work. I only replace the name lookups around them.

No new test is needed, since the existing ones exercise every part of this. The title and name comparisons cover the name column for all twelve structures, the gathered list covers the groups and their order, and a check that expects transparency 0.5 for structure 11 probably covers the only unusual opacity. The comments about names unlike the file names and about the footplate still hold, so they move to the table that they now describe.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Names unlike the file names, so a row can only show them from the manifest.
-const QStringList names = { "Incus body",    "Incus cartilage",  "Incus vessels",
-                            "Incus areolar", "Stapes head",      "Stapes cartilage",
-                            "Joint capsule", "Stapedius Tendon", "Joint space",
-                            "Malleus head",  "Stapes footplate", "Chorda tympani" };
-
-QString
-groupOf(int index)
-{
-  // The footplate belongs to the joint's group although the malleus stands between them.
-  return index < 4                  ? QStringLiteral("Incus")
-         : index < 9 || index == 10 ? QStringLiteral("Joint")
-                                    : QStringLiteral("Others");
-}
+// What the manifest says of one structure, beside its file.
+struct ManifestEntry
+{
+  QString name;
+  QString group;
+  double opacity;
+};
+
+// In the model's order. Names unlike the file names, so a row can only show them from the
+// manifest. The footplate belongs to the joint's group although the malleus stands between them.
+const QVector<ManifestEntry> manifestEntries = {
+  { "Incus body", "Incus", 1.0 },
+  { "Incus cartilage", "Incus", 1.0 },
+  { "Incus vessels", "Incus", 1.0 },
+  { "Incus areolar", "Incus", 1.0 },
+  { "Stapes head", "Joint", 1.0 },
+  { "Stapes cartilage", "Joint", 1.0 },
+  { "Joint capsule", "Joint", 1.0 },
+  { "Stapedius Tendon", "Joint", 1.0 },
+  { "Joint space", "Joint", 1.0 },
+  { "Malleus head", "Others", 1.0 },
+  { "Stapes footplate", "Joint", 1.0 },
+  { "Chorda tympani", "Others", 0.5 },
+};
 
 std::vector<fixture::Structure>
 twelveStructures()
@@ -45,27 +55,28 @@
 {
   QJsonArray entries;
   for (int index = 0; index < int(structures.size()); ++index) {
+    const ManifestEntry& entry = manifestEntries[index];
     entries.append(QJsonObject{ { "file", structures[std::size_t(index)].relativePath.mid(1) },
-                                { "name", names[index] },
-                                { "group", groupOf(index) },
-                                { "opacity", index == 11 ? 0.5 : 1.0 } });
+                                { "name", entry.name },
+                                { "group", entry.group },
+                                { "opacity", entry.opacity } });
   }
   fixture::writeFile(
     folder + "/cochlex-model.json",
     QJsonDocument(QJsonObject{ { "cochlex-model", 1 }, { "structures", entries } }).toJson());
 }
 
-QString
-rowTitle(const _CochlexUI& window, int index)
-{
-  return qobject_cast<QGroupBox*>(window.structureCheckBoxes[std::size_t(index)]->parentWidget())
-    ->title();
+// The group box that holds a structure's controls and shows its name as the title.
+QGroupBox*
+rowBox(const _CochlexUI& window, int index)
+{
+  return qobject_cast<QGroupBox*>(window.structureCheckBoxes[std::size_t(index)]->parentWidget());
 }
 
 bool
 rowShown(const _CochlexUI& window, int index)
 {
-  return window.structureCheckBoxes[std::size_t(index)]->parentWidget()->isVisible();
+  return rowBox(window, index)->isVisible();
 }
 
 } // namespace
@@ -97,10 +108,11 @@
     QCOMPARE(window->structureTable->count(), 12);
     QCOMPARE(int(window->structureCheckBoxes.size()), 12);
     for (int index = 0; index < 12; ++index) {
-      QCOMPARE(rowTitle(*window, index), names[index]);
+      const QString& name = manifestEntries[index].name;
+      QCOMPARE(rowBox(*window, index)->title(), name);
       // The areolar tissue's row too: the manifest hides none.
-      QVERIFY2(rowShown(*window, index) || index > 5, qPrintable(names[index]));
-      QCOMPARE(window->structureSelection->structureName(index), names[index]);
+      QVERIFY2(rowShown(*window, index) || index > 5, qPrintable(name));
+      QCOMPARE(window->structureSelection->structureName(index), name);
       QVERIFY(inView(index) || index == 11);
     }
     QVERIFY(window->groupBox_21->isVisibleTo(window->page));
@@ -174,8 +186,8 @@
         shown << "[" + widget->findChild<QCheckBox*>()->text() + "]";
       }
       for (int index = 0; index < 12; ++index) {
-        if (window->structureCheckBoxes[std::size_t(index)]->parentWidget() == widget) {
-          shown << names[index];
+        if (rowBox(*window, index) == widget) {
+          shown << manifestEntries[index].name;
         }
       }
     }
@@ -199,13 +211,13 @@
     QCOMPARE(incus->checkState(), Qt::Checked);
     incus->click();
     for (int index = 0; index < 12; ++index) {
-      QCOMPARE(inView(index), index >= 4);
+      QCOMPARE(inView(index), manifestEntries[index].group != "Incus");
     }
     window->structureCheckBoxes[1]->click();
     QCOMPARE(incus->checkState(), Qt::PartiallyChecked);
     incus->click();
-    for (int index = 0; index < 4; ++index) {
-      QVERIFY(inView(index));
+    for (int index = 0; index < 12; ++index) {
+      QVERIFY(inView(index) || manifestEntries[index].group != "Incus");
     }
   }
 
